The documented-store test spells out the same facts by hand in several places. Each of the four documented tables is named once to drop it and again in a long CREATE TABLE string with numbered placeholders. The three-digit material numbering is written twice. The count date is copied into two SQL texts, and the three printed reports repeat the same steps for checking a text. A change to one copy can silently miss the other. State each of these facts in one place, so that the test reads as its steps, with the same tables, data and checks on SQLite and PostgreSQL.

The weakness here is repetition by hand, not a wrong result. The test drops four tables in a loop over their names and then creates them again in four separate statements that repeat those names. Nothing ties the two lists together. If somebody adds a fifth documented table to the statements and forgets the loop, the CREATE TABLE most likely fails because the project's own table is still there. If the mistake is the other way round, the table is simply gone.

The CREATE TABLE texts are also hard to read. Each one is a template in which %1 is the engine's text type and, in two of them, %2 is its date type. To check that ParamValue holds 255 characters, I have to read "ParamValue %1(255)" and then look at the arg call after it. The activity log alone has six text columns in that form, followed by a date. The column list is the whole point of these statements, so it should be the easiest thing to see.

I therefore describe the tables as data: a small local struct with a name and a list of columns, and one loop that drops and creates each entry. Two lambdas, text and day, build a column from its name and the engine's type. They keep the engine difference where it already is, in the two conditional expressions at the top of the function. The price column has the same type on both engines, so it stays a plain literal.

The SQL that reaches the database is the same text as before. On SQLite, text("ParamID", 30) gives "ParamID VARCHAR(30)", which is what the present template gives once %1 is filled in. On PostgreSQL the same call gives "ParamID varchar(30)". day("FileDate") gives "FileDate DATETIME COLLATE DBDATE" on SQLite and "FileDate timestamp" on PostgreSQL. Joining the columns with a comma and a blank restores the present spacing.

The order of the statements does change. Today all four tables are dropped first and then all four are created, whereas the loop handles one table at a time. None of the four column lists refers to another table, so creating one does not depend on the others. If a drop were to fail because something else in the schema depends on the table, it would fail under the present order as well.

I considered giving every column an enum for its kind and a size field. That would need a switch to turn the kind back into SQL, which is more machinery than four tables deserve. Raw string literals would tidy the line breaks, but the placeholders and the second list of names would remain. The two lambdas solve the readability problem with the least new vocabulary.

The materials have the same kind of duplication. Name pads the index to three digits, and the set-up loop repeats that padding inside a long db.material call to build the material number, next to an inline choice of category. I move the padding into Digits and let Name and a new NumberOf both use it, with CategoryOf for the alternation. For index 7 the present code gives the number "M007", the name "原料 007" and category "A", and the helpers give exactly those three values. Index 0 still gives "M000" in category "B".

The count date is the copy most likely to go wrong. The window is driven with kCount, and the parameter and log checks compare with kCount, but the two row counts on MATRPT carry the literal '2024/04/30'. For the test to pass today, that literal has to equal kCount. If the constant moved to another day, the check after the commit would find 0 rows and fail, which at least is visible.

The check after the delete is worse in that situation. It expects 0 rows, and a query that still asks for the old date would give 0 whether or not DeleteStoredCount did its work. RowsOfCount builds the query from kCount and serves both checks, so the same question is asked before and after the delete. With the present date the SQL text is unchanged, and the expected values stay kMaterials and 0.

For the printed reports, the test makes a StandardReport, writes into its vsp and verifies that findText returns something, three times over with only the writer and the text differing. Prints takes the writer as a callable and the expected text, and returns whether the text was found. The assertions themselves stay in the test function on purpose. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure unless it also asked whether the current test had failed.

Prints is a template rather than a function taking std::function, because the callables are lambdas used on the spot and no further header is needed. PrintDoc is the type of StandardReport's vsp member, so the writers receive the same kind of object as today. The one difference in lifetime is that each report now ends after its check instead of living to the end of the test, and none of the three is used again. QVERIFY prints its expression when it fails, so the message still names the writer concerned.

In the export part, the path of summary.xls is spelled once for saving and once for looking at its size. A local variable xls holds it, in the same way as the data file's path below is held in dd. A typing error in the second copy today would give size 0 and a misleading failure about an empty workbook. I leave the CSV line alone, since that path is used once.

I leave the two queries for the SCDate parameter and the log message as they are. Each is used once and already compares with kCount, so a helper would only move the text away from its check. The dates of the movements and deliveries are plain input that appears once each in the set-up loop, so naming them would not remove a second copy either.

No new test case is called for, because the coverage is meant to stay the same: the same row counts, the same text looked for in each of the three reports, and the same check on the workbook's size. What has to be confirmed is that the test passes on both engines, PostgreSQL in particular, because its type names come from the other branch of the conditionals. The helpers sit beside Name, and I chose names such as NumberOf and RowsOfCount because they are unlikely to clash with what the program's own headers bring in.

@@ -44,23 +44,73 @@
 {
     const bool pg = db.engine() == QLatin1String("postgresql");
     const QString date = pg ? QStringLiteral("timestamp") : QStringLiteral("DATETIME COLLATE DBDATE");
-    const QString text = pg ? QStringLiteral("varchar") : QStringLiteral("VARCHAR");
-    for (const char *table : {"MATLIST", "xxPARAM", "xxAPLOG", "xxCode"})
-        db.exec(QStringLiteral("DROP TABLE ") + QLatin1String(table));
-    db.exec(QStringLiteral("CREATE TABLE MATLIST (MatType %1(20), MatNo %1(20), MatName %1(100), Remark %1(100), "
-                           "MatPrice numeric(14,4))")
-                .arg(text));
-    db.exec(QStringLiteral("CREATE TABLE xxPARAM (ParamID %1(30), ParamValue %1(255), FileDate %2, UpdDate %2)")
-                .arg(text, date));
-    db.exec(QStringLiteral("CREATE TABLE xxAPLOG (UserID %1(20), LoginWS %1(20), ProgID %1(20), ActionID %1(20), "
-                           "LogMsg %1(500), Remark %1(255), FileDate %2)")
-                .arg(text, date));
-    db.exec(QStringLiteral("CREATE TABLE xxCode (CodeType %1(20), Code %1(20), Dscp %1(50))").arg(text));
-}
-
+    const QString varchar = pg ? QStringLiteral("varchar") : QStringLiteral("VARCHAR");
+    // A text column of up to `size` characters, and a date column.
+    const auto text = [&varchar](const char *column, int size) {
+        return QStringLiteral("%1 %2(%3)").arg(QLatin1String(column), varchar).arg(size);
+    };
+    const auto day = [&date](const char *column) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(column), date);
+    };
+
+    struct DocumentedTable {
+        QString name;
+        QStringList columns;
+    };
+    const DocumentedTable tables[] = {
+        {QStringLiteral("MATLIST"),
+         {text("MatType", 20), text("MatNo", 20), text("MatName", 100), text("Remark", 100),
+          QStringLiteral("MatPrice numeric(14,4)")}},
+        {QStringLiteral("xxPARAM"),
+         {text("ParamID", 30), text("ParamValue", 255), day("FileDate"), day("UpdDate")}},
+        {QStringLiteral("xxAPLOG"),
+         {text("UserID", 20), text("LoginWS", 20), text("ProgID", 20), text("ActionID", 20),
+          text("LogMsg", 500), text("Remark", 255), day("FileDate")}},
+        {QStringLiteral("xxCode"),
+         {text("CodeType", 20), text("Code", 20), text("Dscp", 50)}},
+    };
+    for (const DocumentedTable &table : tables) {
+        db.exec(QStringLiteral("DROP TABLE ") + table.name);
+        db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, table.columns.join(QStringLiteral(", "))));
+    }
+}
+
+// The index of a material in three digits, as its number and name carry it.
+QString Digits(int i)
+{
+    return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Material i of the test: its name, its number and its category.
 QString Name(int i)
 {
-    return QStringLiteral("原料 %1").arg(i, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("原料 ") + Digits(i);
+}
+
+QString NumberOf(int i)
+{
+    return QStringLiteral("M") + Digits(i);
+}
+
+QString CategoryOf(int i)
+{
+    return i % 2 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// How many rows the store holds of the count that the test makes.
+int RowsOfCount(const StoreDb &db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM MATRPT WHERE SCDate = '%1'").arg(kCount)).toInt();
+}
+
+// Lets `write` fill the document of a new standard report; true when `text`
+// stands on one of its pages.
+template <class Write>
+bool Prints(const Write &write, const QString &text)
+{
+    StandardReport report;
+    write(report.vsp);
+    return !report.vsp.findText(text).isEmpty();
 }
 
 } // namespace
@@ -95,8 +145,7 @@
     gStoreID = QStringLiteral("HQ01");
 
     for (int i = 0; i < kMaterials; ++i) {
-        db.material(i % 2 ? QStringLiteral("A") : QStringLiteral("B"), QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')),
-                    Name(i));
+        db.material(CategoryOf(i), NumberOf(i), Name(i));
         db.movement(QStringLiteral("2024/04/10"), Name(i), 10 + i);
         db.delivery(QStringLiteral("2024/04/12"), QStringLiteral("TRV"), Name(i), 1);
     }
@@ -111,7 +160,7 @@
     QCOMPARE(form->fgEdit->rows(), kMaterials + 1);
     form->fgEdit->setTextMatrix(1, 9, QStringLiteral("3"));
     form->cmdAddNew_Click();
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM MATRPT WHERE SCDate = '2024/04/30'")).toInt(), kMaterials);
+    QCOMPARE(RowsOfCount(db), kMaterials);
     QCOMPARE(db.scalar(QStringLiteral("SELECT ParamValue FROM xxPARAM WHERE ParamID = 'SCDate'")).toString(), kCount);
     QCOMPARE(db.scalar(QStringLiteral("SELECT LogMsg FROM xxAPLOG WHERE ActionID = '庫存結算'")).toString(),
              QStringLiteral("結算日期") + kCount);
@@ -125,15 +174,12 @@
 
     // The count sheet (reading the whole master), the receipt and the order form.
     StockReportRequest req;
-    StandardReport sheet;
-    WriteCountSheet(sheet.vsp, db.conn(), req, kCount, kOpening);
-    QVERIFY(!sheet.vsp.findText(Name(kMaterials - 1)).isEmpty());
-    StandardReport receipt;
-    WriteReceiptSheet(receipt.vsp, db.conn(), req, kCount, kOpening);
-    QVERIFY(!receipt.vsp.findText(Name(0)).isEmpty());
-    StandardReport order;
-    WriteOrderForm(order.vsp, db.conn(), req.storeCode, kCount);
-    QVERIFY(!order.vsp.findText(Name(1)).isEmpty());
+    QVERIFY(Prints([&](PrintDoc &vsp) { WriteCountSheet(vsp, db.conn(), req, kCount, kOpening); },
+                   Name(kMaterials - 1)));
+    QVERIFY(Prints([&](PrintDoc &vsp) { WriteReceiptSheet(vsp, db.conn(), req, kCount, kOpening); },
+                   Name(0)));
+    QVERIFY(Prints([&](PrintDoc &vsp) { WriteOrderForm(vsp, db.conn(), req.storeCode, kCount); },
+                   Name(1)));
 
     // The period summary, both ways, and its saves.
     const QStringList rows = PeriodSummaryRows(db.conn(), kOpening, kCount);
@@ -144,8 +190,9 @@
     WritePeriodSummary(target, kOpening, kCount, rows);
     QTemporaryDir out;
     SaveReportCsv(TableSourceRows(summary.table), out.filePath(QStringLiteral("summary.csv")));
-    QVERIFY(SaveReportXls(TableSourceRows(summary.table), out.filePath(QStringLiteral("summary.xls"))));
-    QVERIFY(QFileInfo(out.filePath(QStringLiteral("summary.xls"))).size() > 0);
+    const QString xls = out.filePath(QStringLiteral("summary.xls"));
+    QVERIFY(SaveReportXls(TableSourceRows(summary.table), xls));
+    QVERIFY(QFileInfo(xls).size() > 0);
 
     // The day's data file.
     const QString dd = out.filePath(QStringLiteral("DD.TXT"));
@@ -154,7 +201,7 @@
 
     // Delete the count.
     QCOMPARE(DeleteStoredCount(db.conn(), kOpening, kCount, QStringLiteral("TRV518")), qint64(kMaterials));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM MATRPT WHERE SCDate = '2024/04/30'")).toInt(), 0);
+    QCOMPARE(RowsOfCount(db), 0);
 
     // Nothing along the way told of an error.
     QVERIFY2(WithoutUncountedQuestion(seam.messages()).isEmpty(), qPrintable(seam.messages().join(u'\n')));
